The random suffix automaton test forks only pieces cut whole from strings that are already there, so `Follow` always reaches the end of the text. A fork also resumes from the trail only when the full match fits in the trail and is itself an end; otherwise it starts over. Stopping partway, the earlier trail entries and resuming at a shorter end therefore go unchecked. Please cover these cases, both with small fixed examples and in the random test, and keep the existing checks. Whoever resumes from a wrong state would silently make texts occur that were never added.

The fork branch of the random test is where `Follow` and `IsEndOf` are compared with the plain search. It picks an earlier string, takes a substring of at most nine units, follows it, and either resumes from the last trail entry or appends everything from `kStart`. The shape is right, but the inputs and the resume rule are narrower than they look.

The first weakness is the input. `prefix` comes from `from.substr(...)`, and `from` is one of the strings already in the mirror. A substring of such a string always occurs, so `LongestOccurringPrefix(prefix)` is always `prefix.size()`. The assertion on `m` can therefore only confirm a full match. A `Follow` that returned a wrong count after a missing edge would pass this assertion.

The second weakness is the resume rule. The present code looks only at `trail[m - 1]`, and only when `m <= trail.size()`. If that single state is not an end, or if the match is longer than the trail, `done` stays 0 and the whole text is appended from the start. The entries before `trail[m - 1]` are never looked at, although `Follow` promises that `trail[i]` is the state after `i + 1` units.

Take the strings "abcd" and "xbe" and the piece "bc". Following it gives `m` = 2. Since "bc" only ever occurs after "a", `IsEndOf(trail[1], 2)` is false, and the present lines append both units from `kStart`. But "b" occurs after "a" and after "x", so `trail[0]` is an end of length 1 from which appending may go on. With the new lines the same piece resumes after one unit and appends only "c".

The length case is similar. Suppose a nine-unit piece starts one of the strings and the trail has eight entries. Today `m` is 9, the size condition fails, no `IsEndOf` assertion runs, and nine units are appended. With the new rule the search begins at the smaller of 9 and 8, finds the eighth entry to be an end, and appends the one remaining unit.

I put that rule in a helper, `FindResume`, which follows the text and steps back from the last filled entry until `IsEndOf` accepts one. If none is accepted, it returns `kStart` and length 0. Stepping back from the deepest entry is enough. If a longer prefix starts a string or has two different units before it, so does each shorter prefix, which means the first end found this way is also the longest one that the trail holds.

I considered keeping the branch as it is and only adding fixed examples. That would pin the simple cases, but resuming matters most after states have split many times, and only the random test builds such automata. The opposite choice, random coverage alone, would leave a failure hard to read. So I do both: fixed tests state the contract on a few letters, and the random test applies it to each of its builds.

To make `Follow` stop inside a text, half of the forked texts get a tail of one to four units from the existing `unit` lambda. With a small alphabet some of those tails still occur, which is fine, because the expected length comes from the mirror and not from where the tail begins. The other half keep the full matches that the test has today, so that case is not lost.

I also want to know that `Follow` leaves alone the entries it did not reach. Before each fork the trail is filled with `kUnset`, which cannot be a state number, because the automaton refuses to pass 2^31 states. Each entry below `m` must then agree with `mirror.IsEnd` for its prefix, and each remaining entry must still be `kUnset`. This covers the old assertion on `trail[m - 1]` and extends it to the whole trail, including matches longer than the trail.

The fixed trail test uses the string "abc" and the first two ends that `Append` returns for it. Following "abx" must give 2 and leave the first two ends in the trail, with the rest unset. Following "abc" with room for only two entries must still give 3, because the count does not depend on the size of the trail, while the third and fourth entries of the array stay untouched.

The fixed resume test uses "abcd" and "xbe" again. "abcz" resumes at 3, or at 2 when the trail has room for two; "cdz" passes no end and begins at the start; "bcz" resumes at 1. After "cz" is appended there, "bcz" must occur and "abcz" must not. That last check is the important one: going on from the state that "bc" shares with "abc" would make "abcz" occur by mistake. Once "bcz" has been added, "bc" is an end as well, so "bcy" resumes at 2.

At the end of the random test I follow each string in full with a trail of its own length. Each prefix of a string starts a string, so each state passed must be an end, and the last one must equal the value kept in `mirror.ends`. This confirms that the ends handed out early still name the same strings after all later splits. An empty string has no trail entry to compare, so the last comparison is skipped for it.

The bookkeeping has to follow the new rule. `appendCalls` grows by `text.size() - resume.length`, which counts exactly the units passed to `AppendAll`. Forks that resume deeper add less to it, so the bound `1 + 2 * appendCalls` on `StateCount` becomes somewhat tighter. It still holds, because each `Append` adds at most two states. The comment above the test also changes, since the forked texts are no longer just parts of earlier strings.

There are two small costs. The random branch calls `Follow` once directly and once inside `FindResume`; I accept that, because the helper stays usable on its own in the fixed test. The forks also draw more random numbers, so each build runs through a different sequence than before, though still the same one on every machine. The extra plain searches happen only in the fork branch, which about one step in twenty takes, so the added running time is probably small.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
@@ -20,6 +23,26 @@
     for (const char16_t unit : text)
         end = automaton.Append(end, unit);
     return end;
+}
+
+// No state has this number: an automaton never passes 2^31 of them.
+constexpr SuffixAutomaton::End kUnset = 0xFFFFFFFF;
+
+// Where adding a text may go on: at `end`, `length` units into the text.
+struct Resume
+{
+    SuffixAutomaton::End end = SuffixAutomaton::kStart;
+    std::size_t length = 0;
+};
+
+// Follows `text` and picks the last state of the trail that is an end, or
+// the start when the trail holds none.
+Resume FindResume(const SuffixAutomaton &automaton, std::u16string_view text, std::span<SuffixAutomaton::End> trail)
+{
+    std::size_t n = std::min(automaton.Follow(text, trail), trail.size());
+    while (n > 0 && !automaton.IsEndOf(trail[n - 1], n))
+        --n;
+    return n > 0 ? Resume{trail[n - 1], n} : Resume{};
 }
 
 TEST(SuffixAutomaton, StringsStayApart)
@@ -46,6 +69,46 @@
     EXPECT_TRUE(automaton.Contains(u"xy!"));
     EXPECT_TRUE(automaton.Contains(u"y!"));
     EXPECT_FALSE(automaton.Contains(u"yz!"));
+}
+
+// The trail is filled as far as the text occurs and as far as there is room.
+TEST(SuffixAutomaton, TrailHoldsStatesPassed)
+{
+    SuffixAutomaton automaton(16);
+    const SuffixAutomaton::End a = automaton.Append(SuffixAutomaton::kStart, u'a');
+    const SuffixAutomaton::End ab = automaton.Append(a, u'b');
+    automaton.Append(ab, u'c');
+    const std::array<SuffixAutomaton::End, 4> expected{a, ab, kUnset, kUnset};
+
+    std::array<SuffixAutomaton::End, 4> trail;
+    trail.fill(kUnset);
+    EXPECT_EQ(automaton.Follow(u"abx", trail), 2u);
+    EXPECT_EQ(trail, expected);
+
+    trail.fill(kUnset);
+    EXPECT_EQ(automaton.Follow(u"abc", std::span(trail).first(2)), 3u);
+    EXPECT_EQ(trail, expected);
+}
+
+// "b" follows both "a" and "x" and is an end; "bc" only ever follows "a", so
+// going on from its state would extend "abc" too.
+TEST(SuffixAutomaton, ResumesAtLastEndOfTrail)
+{
+    SuffixAutomaton automaton(16);
+    AppendAll(automaton, SuffixAutomaton::kStart, u"abcd");
+    AppendAll(automaton, SuffixAutomaton::kStart, u"xbe");
+
+    std::array<SuffixAutomaton::End, 8> trail{};
+    EXPECT_EQ(FindResume(automaton, u"abcz", trail).length, 3u);
+    EXPECT_EQ(FindResume(automaton, u"abcz", std::span(trail).first(2)).length, 2u);
+    EXPECT_EQ(FindResume(automaton, u"cdz", trail).length, 0u);
+
+    const Resume b = FindResume(automaton, u"bcz", trail);
+    ASSERT_EQ(b.length, 1u);
+    AppendAll(automaton, b.end, u"cz");
+    EXPECT_TRUE(automaton.Contains(u"bcz"));
+    EXPECT_FALSE(automaton.Contains(u"abcz"));
+    EXPECT_EQ(FindResume(automaton, u"bcy", trail).length, 2u);
 }
 
 // A tag names one string, not the other strings of its state: "b" shares a
@@ -152,9 +215,10 @@
 class SuffixAutomatonRandom : public ::testing::TestWithParam<RandomBuild>
 {};
 
-// Strings are grown in random order, new ones started, earlier prefixes
-// forked (resuming from a followed trail, as the filter does), strings and
-// suffixes tagged. After each step every answer must match the plain one,
+// Strings are grown in random order, new ones started, pieces of earlier
+// ones forked, some with a random tail (resuming from a followed trail, as
+// the filter does), strings and suffixes tagged. After each step every
+// answer must match the plain one,
 // for texts that occur, texts that only occur across two strings, prefixes,
 // suffixes and random texts.
 TEST_P(SuffixAutomatonRandom, AgreesWithPlainSearch)
@@ -178,22 +242,28 @@
             mirror.ends.push_back(SuffixAutomaton::kStart);
         } else if (pick < 15) {
             const std::u16string &from = mirror.strings[r.Below(mirror.strings.size())];
-            const std::u16string prefix = from.substr(r.Below(from.size() + 1), r.Below(10));
-            const std::size_t m = automaton.Follow(prefix, trail);
-            ASSERT_EQ(m, mirror.LongestOccurringPrefix(prefix)) << Escape(prefix);
-            SuffixAutomaton::End end = SuffixAutomaton::kStart;
-            std::size_t done = 0;
-            if (m > 0 && m <= trail.size()) {
-                ASSERT_EQ(automaton.IsEndOf(trail[m - 1], m), mirror.IsEnd(prefix.substr(0, m)))
-                    << Escape(prefix.substr(0, m));
-                if (automaton.IsEndOf(trail[m - 1], m)) {
-                    end = trail[m - 1];
-                    done = m;
+            std::u16string text = from.substr(r.Below(from.size() + 1), r.Below(10));
+            // With a random tail, Follow can stop inside the text.
+            if (r.Chance(50)) {
+                for (std::size_t n = 1 + r.Below(4); n > 0; --n)
+                    text += unit();
+            }
+            trail.fill(kUnset);
+            const std::size_t m = automaton.Follow(text, trail);
+            ASSERT_EQ(m, mirror.LongestOccurringPrefix(text)) << Escape(text);
+            for (std::size_t i = 0; i < trail.size(); ++i) {
+                if (i < m) {
+                    ASSERT_EQ(automaton.IsEndOf(trail[i], i + 1), mirror.IsEnd(text.substr(0, i + 1)))
+                        << Escape(text.substr(0, i + 1));
+                } else {
+                    ASSERT_EQ(trail[i], kUnset) << Escape(text);
                 }
             }
-            end = AppendAll(automaton, end, std::u16string_view(prefix).substr(done));
-            appendCalls += prefix.size() - done;
-            mirror.strings.push_back(prefix);
+            const Resume resume = FindResume(automaton, text, trail);
+            const SuffixAutomaton::End end =
+                AppendAll(automaton, resume.end, std::u16string_view(text).substr(resume.length));
+            appendCalls += text.size() - resume.length;
+            mirror.strings.push_back(text);
             mirror.ends.push_back(end);
         } else if (pick < 20) {
             const std::size_t which = r.Below(mirror.strings.size());
@@ -242,6 +312,18 @@
                 ASSERT_TRUE(automaton.Contains(s.substr(from, n))) << Escape(s.substr(from, n));
         }
     }
+    // Each prefix of a string starts a string, so following the whole string
+    // passes only ends, the last of them the one Append returned.
+    for (std::size_t which = 0; which < mirror.strings.size(); ++which) {
+        const std::u16string &s = mirror.strings[which];
+        std::vector<SuffixAutomaton::End> whole(s.size());
+        ASSERT_EQ(automaton.Follow(s, whole), s.size()) << Escape(s);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_TRUE(automaton.IsEndOf(whole[i], i + 1)) << Escape(s.substr(0, i + 1));
+        if (!whole.empty()) {
+            ASSERT_EQ(whole.back(), mirror.ends[which]) << Escape(s);
+        }
+    }
     // Each append adds at most two states, the root aside.
     EXPECT_LE(automaton.StateCount(), 1 + 2 * appendCalls);
 }
